FindFont only recognises a handful of exact language spellings. Codes such as "ja-JP" or "ko-KR" are searched with the general Latin family first, although Japanese and Korean have their own, and locale names such as "ja_JP.UTF-8" reach fontconfig unchanged. Users can then end up without a usable font although one is installed.

FindFont should accept region-qualified codes and locale names in any letter case, ignoring an encoding or modifier suffix. "C" and "POSIX" should mean English, as an empty code does. Simplified Chinese should prefer its own family. Plain codes, "zh-TW" and "pt-BR" must keep their current fonts.

PreferredFamily compares the whole string it receives against a short list: "ja", "ko", "hi" and three spellings of Chinese. Anything else falls through to the general Latin family. The list already shows the strain, because "zh-TW" and "zh-tw" both have to be spelled out just to cover a difference in letter case. A code with a region, such as "ja-JP", is plainly Japanese, yet it gets the same first choice as German.

That first choice matters because FindFont keeps a match only when its language set includes the requested language. For "ja-JP" the pattern asks for the Latin family first and "sans-serif" second. If the Latin family is installed, fontconfig probably returns it, since a family named in the pattern carries a lot of weight. That font has no Japanese, so the match is refused and the answer is nullopt, even with a Japanese font on the machine. The failure is then remembered for the life of the process.

Locale names have a second problem. The string goes to FcLangSetAdd exactly as the caller wrote it, and fontconfig expects tags whose parts are separated by hyphens. In "ja_JP.UTF-8" the underscore and the encoding become part of an unknown language name, so correcting the family alone would not help. The code has to be brought into tag form before either the family lookup or fontconfig sees it.

I therefore want one normalisation step at the start of FindFont, with everything after it working on the result. LanguageTag cuts the code at the first "." or "@", turns underscores into hyphens and lowers ASCII letters. An empty result becomes "en", which takes over the rule that now sits beside the FcLangSetCreate call. "C" and "POSIX" also become "en", because those locales name no language and English is already what the function assumes when it is told nothing. I lower the letters by hand rather than with the standard library's tolower, so the outcome does not depend on the process locale.

With a normalised tag, PreferredFamily can look at the part before the first hyphen and ignore the region for Japanese, Korean and Hindi. Chinese is the exception, because the region or script decides which glyph shapes a reader expects. At present "zh-CN" gets the Latin family, and simply matching on "zh" would hand it the traditional one. So I add a simplified choice for the subtags "hans", "cn" and "sg", while plain "zh" and the remaining regions stay with the traditional family. An explicit "hant" wins over the region, so "zh-Hant-CN" stays traditional. The subtags are compared whole, so a longer subtag that merely contains "cn" does not count.

Two inputs show the difference. For "ja_JP.UTF-8", the present code looks up the family for that literal string, gets the Latin one, adds the literal string to the language set and caches under "ja_JP.UTF-8/r". With normalisation the tag is "ja-jp", the first family is the Japanese one, fontconfig receives "ja-jp", and the key is "ja-jp/r". For "zh_CN", the present first family is again the Latin one; afterwards the tag is "zh-cn" and the simplified family comes first.

An alternative would be to walk through fontconfig's sorted list of candidates until one covers the language. That might rescue "ja-JP", but it would not make sense of "ja_JP.UTF-8", and it would leave the choice between simplified and traditional shapes to whatever order the list happens to have. Adding more literal spellings to PreferredFamily would grow without end and still pass the raw text to fontconfig. Normalising first addresses both causes and keeps the pattern construction as it is.

The cache key should use the tag too. Otherwise "ja_JP" and "ja-jp" would each trigger a search that is bound to give the same answer. The weight suffix stays, so bold and regular remain apart. An empty code now shares its entry with "en", which is safe because both already lead to the same family and the same language.

Codes in use today should come out unchanged. The text renderer and the tests pass a code straight to FindFont, and the documented ones include "zh-TW" and "pt-BR". These reach fontconfig in lower case from now on, which should make no difference, since it compares language tags without regard to case. Their preferred families are the same as before. One limit is that dropping a modifier loses the script it may name: "sr_RS@latin" is searched as "sr-rs". I accept that, as the modifier has no direct counterpart in the tags fontconfig uses.

Tests should check that the different spellings agree rather than expect particular files, because the installed fonts vary. "ja_JP.UTF-8", "ja-JP" and "JA-jp" should give the same path, and "C", "POSIX" and the empty code should give the path for "en". Where the simplified and traditional families are both installed, "zh-Hant-CN" should agree with "zh-TW" on the family, while "zh-CN" should pick the simplified one.

@@ -1,8 +1,10 @@
 /*
  * Picks an installed font file for a language through fontconfig and tests whether a given file
- * has glyphs for a text. FindFont turns language and weight into a search pattern, keeps the match
- * only when its language set includes the language, and remembers the answer, failures included,
- * for the life of the process. Covers reads the font file itself and does not touch that cache.
+ * has glyphs for a text. The language may be a code such as "ja" or "pt-BR" or a locale name such
+ * as "ja_JP.UTF-8"; both are brought into one tag form first. FindFont turns language and weight
+ * into a search pattern, keeps the match only when its language set includes the language, and
+ * remembers the answer, failures included, for the life of the process. Covers reads the font file
+ * itself and does not touch that cache.
  */
 #include "engine/FontLocator.h"
 
@@ -10,18 +12,52 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Families tried first per language; fontconfig's own fallback follows them.
-const char* PreferredFamily(std::string_view lang) {
-    if (lang == "ja") return "Noto Sans CJK JP";
-    if (lang == "ko") return "Noto Sans CJK KR";
-    if (lang == "zh-TW" || lang == "zh-tw" || lang == "zh") return "Noto Sans CJK TC";
-    if (lang == "hi") return "Noto Sans Devanagari";
+// Brings a language code or locale name into fontconfig's tag form: "ja_JP.UTF-8" gives "ja-jp".
+// An empty code and the "C" and "POSIX" locales name no language and stand for English.
+std::string LanguageTag(std::string_view code) {
+    // The encoding (".UTF-8") and the modifier ("@euro") are not part of a tag.
+    std::string tag(code.substr(0, code.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (tag.empty() || tag == "c" || tag == "posix") return "en";
+    return tag;
+}
+
+// True when one of the parts after the language itself equals the subtag.
+bool HasSubtag(std::string_view tag, std::string_view subtag) {
+    std::size_t start = tag.find('-');
+    while (start != std::string_view::npos) {
+        ++start;
+        const std::size_t end = tag.find('-', start);
+        if (tag.substr(start, end - start) == subtag) return true;
+        start = end;
+    }
+    return false;
+}
+
+// A named script decides before the region does; plain "zh" counts as traditional.
+bool IsSimplifiedChinese(std::string_view tag) {
+    if (HasSubtag(tag, "hant")) return false;
+    return HasSubtag(tag, "hans") || HasSubtag(tag, "cn") || HasSubtag(tag, "sg");
+}
+
+// Families tried first per language; fontconfig's own fallback follows them. Expects a tag from
+// LanguageTag; the region matters only for Chinese.
+const char* PreferredFamily(std::string_view tag) {
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    if (language == "ja") return "Noto Sans CJK JP";
+    if (language == "ko") return "Noto Sans CJK KR";
+    if (language == "zh") return IsSimplifiedChinese(tag) ? "Noto Sans CJK SC" : "Noto Sans CJK TC";
+    if (language == "hi") return "Noto Sans Devanagari";
     return "Noto Sans";
 }
 
@@ -30,18 +66,19 @@
 std::optional<std::filesystem::path> FontLocator::FindFont(std::string_view languageCode, bool bold) {
     static std::map<std::string, std::optional<std::filesystem::path>> cache;
     // The suffix keeps the weights apart: bold "ja" is stored under "ja/b", regular under "ja/r".
-    const std::string key = std::string(languageCode) + (bold ? "/b" : "/r");
+    // Spellings of the same tag, such as "ja_JP" and "ja-jp", share one entry.
+    const std::string lang = LanguageTag(languageCode);
+    const std::string key = lang + (bold ? "/b" : "/r");
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     std::optional<std::filesystem::path> result;
     if (FcInit()) {
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(PreferredFamily(languageCode)));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(PreferredFamily(lang)));
         // A second value of the same property ranks after the first, so this family counts only as
         // a fallback.
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        const std::string lang = languageCode.empty() ? "en" : std::string(languageCode);
         FcLangSet* langs = FcLangSetCreate();
         FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang.c_str()));
         FcPatternAddLangSet(pattern, FC_LANG, langs);
